When a program document fails to read inside a node, an input or an edge, the error gives only a path such as `$.nodes[412].data`. Authors know these records by their ids and names, so they have to count array elements to find the bad one. Once a record's id or name has been read, a later failure inside it should also identify it: a node through the error's existing `node_id`, an input or an edge through its `details`. Message texts and error kinds must stay as they are, as must errors where no id or name was read.

The document's lists are read element by element, and a failing element's status goes straight back to the caller. In `read_records` the callback returns whatever `read_one` gives, and `read_nodes` does the same with `read_node`, both for kept nodes and for the scratch node past `kMaxNodes`. The failure therefore carries the path built from the array index and nothing about which record it was. Yet the record has already been partly filled at that moment, and it often holds the id or name that the author would search for.

`ValidationError` already has room for this. `node_id` is the natural place for a node, and `Error::with_node_id` fills it without touching the message. Inputs and edges have no field of their own, and storing an edge id in `node_id` would be plainly wrong, so I put them in the optional `details` together with the kind of record. I prefer this to extending the message, because the message has a settled form around the path, and code that compares message text keeps working.

I do the work where the lists are walked, not inside `read_node`, `read_input` and `read_edge`. Each of those has more than one exit, since a failure can come from a key or from the check for required keys, and the list callback is the single point that all of them pass through. Two small helpers take the finished status: `name_node` for nodes and `name_record` for the others. `read_records` is generic, so it also needs the word for the record and a member pointer to its name. `read_root` supplies `InputDefinition::name` and `Edge::id`.

Take a nodes array whose first element is `{"id":"total","type":"Sum"}`. `Sum` is not a node type, so `read_node` fails at `$.nodes[0].type`. Today that status is returned as it is and `node_id` is empty. With the new code `node.id` is already `total` when the failure comes back, so the same error returns with `node_id` set to `total`. For an edge `{"id":"e7","source":"a","target":"b"}` the required `targetHandle` is missing. The kind and message stay the same, and `details` becomes `edge "e7"`. I write the name with `support::append_json_string`, so a quote or control character in an id cannot blur where it ends.

Key order matters, because the reader goes forward only. If the element is `{"type":"Sum","id":"total"}`, the failure happens before the id is reached, `node.id` is still empty, and the error stays exactly as it is now. An id that is the empty string is treated the same way, since it would identify nothing. I do not want a second pass over a failing record to look for a later id: the text may be malformed from that point on, and the path is still there.

The scratch node needs care. It is reused for each node past the limit, so an id left over from the previous node would blame the wrong record. The existing reset to `Node{}` before each read already prevents that, but naming failures gives it a second reason to exist, and its comment should say so.

`name_record` has to build a new error, because `as_validation` gives only const access to the record. It copies the record, sets `details` and wraps it again. If the error is of another variant, or already has `details`, it is returned unchanged, so no existing information is overwritten. A successful status returns at the first check in both helpers, so a good document costs no extra allocation. The names are copied into the error as owned strings, which matters because the partly read program is gone by the time a caller looks at the error.

Callers compile unchanged, since the signature of `read_program` is not involved. Anything that serialises the error will now show the extra field for these failures, and the text form probably does too, which I still have to check. Tests should pin down a node failing after its id, a node failing before its id, a node past the limit without an id that follows one with an id, and an edge and an input whose `details` name them. Each should also assert that the message is the same as before.

@@ -39,6 +39,27 @@
   // `out` is written only when the name is known; on failure it keeps its previous value.
   out = *parsed;
   return {};
+}
+
+// Puts a node's id into a failure inside its record. An empty id was not read before the failure
+// (or is empty in the document) and identifies nothing, so the failure is then returned unchanged.
+Status name_node(Status status, const std::string& id) {
+  if (status.ok() || id.empty()) return status;
+  return std::move(status).take_error().with_node_id(id);
+}
+
+// The same for a record that is not a node. Error has no field for its name, so the details say
+// which record it is, for example: edge "e7".
+Status name_record(Status status, std::string_view kind, const std::string& name) {
+  if (status.ok() || name.empty()) return status;
+  const ValidationError* const record = status.error().as_validation();
+  if (record == nullptr || record->details) return status;
+  std::string details(kind);
+  details += ' ';
+  support::append_json_string(details, name);
+  ValidationError named = *record;
+  named.details = std::move(details);
+  return Error(std::move(named));
 }
 
 // InputDefinition.
@@ -235,10 +256,12 @@
   kOutputNodeId,
 };
 
-// Reads an array of records with `read_one` into `out`.
+// Reads an array of records with `read_one` into `out`. A failure inside a record is returned with
+// `kind` and the record's member `name` in its details, when that member was read before it.
 template <typename Record, typename ReadOne>
 Status read_records(od::value& v, const Path& path, std::size_t depth, const Source& source,
-                    std::vector<Record>& out, ReadOne read_one) {
+                    std::vector<Record>& out, ReadOne read_one, std::string_view kind,
+                    std::string Record::*name) {
   // The first callback reads one element. The second receives the list's length, used to reserve
   // before any element is appended.
   return read_list(
@@ -246,7 +269,8 @@
       [&](od::value& element, const Path& at) -> Status {
         // The record is appended before it is read, so a failing element leaves a partly filled
         // record at the back of `out` while the error is returned.
-        return read_one(element, at, depth + 1, source, out.emplace_back());
+        Record& record = out.emplace_back();
+        return name_record(read_one(element, at, depth + 1, source, record), kind, record.*name);
       },
       [&](std::size_t count) { out.reserve(count); });
 }
@@ -261,12 +285,15 @@
   return read_list(
       v, path, 1, source,
       [&](od::value& element, const Path& at) -> Status {
-        if (out.nodes.size() < kMaxNodes)
-          return read_node(element, at, 2, source, out.nodes.emplace_back());
+        if (out.nodes.size() < kMaxNodes) {
+          Node& node = out.nodes.emplace_back();
+          return name_node(read_node(element, at, 2, source, node), node.id);
+        }
         // scratch is reset before each extra node. Otherwise a key absent from one node, such as
-        // metadata, would keep the value read from the node before it.
+        // metadata, would keep the value read from the node before it, and a failure ahead of the
+        // id would name that earlier node.
         scratch = Node{};
-        RETURN_IF_ERROR(read_node(element, at, 2, source, scratch));
+        RETURN_IF_ERROR(name_node(read_node(element, at, 2, source, scratch), scratch.id));
         ++out.nodes_beyond_limit;
         return {};
       },
@@ -300,11 +327,13 @@
                                     return read_optional_string(value, at, source, out.description);
                                   case kProgramInputs:
                                     return read_records(value, at, 1, source, out.inputs,
-                                                        read_input);
+                                                        read_input, "input",
+                                                        &InputDefinition::name);
                                   case kProgramNodes:
                                     return read_nodes(value, at, source, out);
                                   case kProgramEdges:
-                                    return read_records(value, at, 1, source, out.edges, read_edge);
+                                    return read_records(value, at, 1, source, out.edges, read_edge,
+                                                        "edge", &Edge::id);
                                   case kOutputNodeId:
                                     return read_string(value, at, source, out.output_node_id);
                                 }
